On Linux, openInSystemBrowser returns true even when xdg-open is not installed or cannot be executed. The user clicks a link, nothing happens, and the caller has no way to know that it should show the address or an error instead. The result should be true only if xdg-open was really started, and false if it could not be. It is acceptable for the call to wait until that is settled, and to start nothing and return false when the process has no descriptors left to find out. The opener must still be detached, and other platforms keep their behaviour.

The Linux branch forks twice. The first child forks again and exits at once, and the second child, the grandchild of the program, calls execvp with "xdg-open" and the address. The parent waits for the first child only, and returns true when that child exited normally with status 0.

The weakness is in what that status describes. The intermediate child exits with `opener < 0 ? 1 : 0`, so its status says whether the second fork worked and nothing about exec. When execvp fails, the grandchild ends with `_exit (127)`, but by then it belongs to the system, and no one in this program ever reads the 127.

Take a machine where PATH holds no xdg-open, and any https address with a host. Both forks succeed, execvp returns -1 with ENOENT, and the grandchild exits with 127. The intermediate child has exited with 0, so `WEXITSTATUS (status) == 0` holds and the present code returns true although no page opens. The header describes an opener's true as the page having been handed to a browser, so this result is simply wrong.

The usual remedy is a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. If exec fails, the grandchild writes one byte before it exits, and the parent reads that byte. With the example above, read returns 1 and the call returns false. With a working xdg-open on PATH, read returns 0 and the call returns true, as it does today.

I consider two simpler routes and reject both. Waiting for the grandchild itself would expose the 127, but the call would then last as long as xdg-open runs, and the double fork that keeps zombies away would lose its point. Searching PATH for an executable before forking would duplicate the rules of execvp, and it would still miss failures such as a script whose interpreter does not exist. Only exec itself knows the answer, so the report should come from there.

I put the pipe in a small class, `StartReport`, in the anonymous namespace and under JUCE_LINUX. Its destructor closes whatever is still open, which matters because the parent can leave the function by several returns. The two child processes leave through `_exit` or exec, so no destructor runs in them, and the kernel closes their copies of the descriptors. The object is created before the first fork, in line with the existing comment that everything the child needs is prepared there.

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself and wait for an end of file that never comes. `receiveStarted` therefore closes the write end first. Reaping the intermediate child before reading cannot deadlock, because a single byte fits into an empty pipe and the grandchild never blocks on writing it. The exit status check stays in front, so a failed second fork still gives false without touching the pipe.

One edge case concerns the standard streams. If the program was started with some of descriptors 0 to 2 closed, pipe2 may hand out one of those numbers. The grandchild then points the standard streams at /dev/null with dup2, which would silently replace the write end, and a failed exec would look like a success. I move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The read end needs no such care, because the grandchild does not use it.

If the pipe cannot be created, most likely because the process has run out of descriptors, I return false before forking. The alternative is to launch anyway and guess at the result, which brings back the untrustworthy true in a rarer form. This is a small change for callers: in that state the present code would still attempt the launch. A refusal with nothing started is easier to act on than an answer that may be false.

The code between fork and exec must stay safe in a copy of a threaded process. The only new call there is write, which is async-signal-safe, and the byte lives on the stack. Both write and read can be interrupted by a signal, just like waitpid, which already has a retry loop on EINTR. Three copies of that loop would be clumsy, so a small template, `retryInterrupted`, serves all of them. For waitpid it behaves as the present loop does: it repeats on EINTR and stops on any other result.

The call now lasts until exec has succeeded or failed, rather than until the intermediate child has exited. Normally that is a tiny difference, although a PATH entry on a slow network mount could make it noticeable. The result also keeps a clear limit: true means that xdg-open is running, not that it found a browser or that the page loaded. Learning more would mean waiting for xdg-open to finish, which I have already ruled out. The branch that uses `launchInDefaultBrowser` needs nothing.

A test should point PATH at an empty directory, call `openInSystemBrowser` with a valid address and expect false, then restore PATH. A second should place an executable stub named xdg-open there and expect true, and a third could use a stub whose interpreter line names a missing program and expect false. An existing test already expects true from `openInSystemBrowser`; it probably supplies its own stub, and that has to be checked, because a machine without any xdg-open would now fail it. Tests that replace the opener through `setOpener` should not be affected, since the new work lies only in the system launcher.

@@ -20,6 +20,81 @@
     static WebPageLauncher::Opener opener;
     return opener;
 }
+
+#if JUCE_LINUX
+/** Repeats a system call for as long as a signal interrupts it. */
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/*  Carries the outcome of exec from the opener's process back to this one. Both ends close on exec, so
+    the pipe ends empty when the program was started, and holds one byte when it could not be.
+*/
+class StartReport
+{
+public:
+    StartReport()
+    {
+        int ends[2] { -1, -1 };
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+
+        readEnd = ends[0];
+        writeEnd = ends[1];
+
+        // The opener's standard streams are replaced before exec; the write end must not be one of them.
+        if (writeEnd <= STDERR_FILENO)
+        {
+            writeEnd = fcntl (ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close (ends[1]);
+        }
+    }
+
+    ~StartReport()
+    {
+        closeEnd (readEnd);
+        closeEnd (writeEnd);
+    }
+
+    StartReport (const StartReport&) = delete;
+    StartReport& operator= (const StartReport&) = delete;
+
+    bool isValid() const { return readEnd >= 0 && writeEnd >= 0; }
+
+    /** For the opener's process after a failed exec; safe between fork and exec. */
+    void sendFailure() const
+    {
+        const char failed = 1;
+        retryInterrupted ([&] { return ::write (writeEnd, &failed, 1); });
+    }
+
+    /** For the calling process: waits for the outcome of exec, true when the program was started. */
+    bool receiveStarted()
+    {
+        // Our own write end would keep the pipe open for ever.
+        closeEnd (writeEnd);
+
+        char failed = 0;
+        return retryInterrupted ([&] { return ::read (readEnd, &failed, 1); }) == 0;
+    }
+
+private:
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (end);
+        end = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+#endif
 } // namespace
 
 bool WebPageLauncher::isOpenable (const juce::String& address)
@@ -72,6 +147,9 @@
     std::string program ("xdg-open");
     std::string argument (address.toStdString());
     std::vector<char*> argv { program.data(), argument.data(), nullptr };
+    StartReport report;
+    if (! report.isValid())
+        return false;
 
     const auto child = fork();
     if (child < 0)
@@ -80,7 +158,8 @@
     if (child == 0)
     {
         // The intermediate child starts the opener and leaves at once, so the opener is adopted by
-        // the system and never left as a zombie of this process.
+        // the system and never left as a zombie of this process. Its exit status only tells whether
+        // the second fork worked; a failed exec is reported by the opener's process itself.
         const auto opener = fork();
         if (opener == 0)
         {
@@ -92,16 +171,15 @@
                 dup2 (devNull, STDERR_FILENO);
             }
             execvp (argv[0], argv.data());
+            report.sendFailure();
             _exit (127);
         }
         _exit (opener < 0 ? 1 : 0);
     }
 
     int status = 0;
-    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    retryInterrupted ([&] { return waitpid (child, &status, 0); });
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && report.receiveStarted();
 #else
     return juce::URL (address).launchInDefaultBrowser();
 #endif
